In the SQL pane, finding a table, an old statement or a schema element means scrolling through the list by eye. On a database with many tables that is slow.

Put a search field above the table list and above the lists of the history and schema dialogs. It should show the entries that contain every typed word, in any letter case. A hidden entry must not remain the chosen one, and an active search must still apply after connecting to another database. Up, Down, Page Up and Page Down in the field should move through the list, and Ctrl+F should reach the field in both dialogs.

The pane puts its tables into an `IconListBox` under the label "Таблицы:", and `fill_tables` adds one row for each table that `ListedTables` lets through. Nothing between the label and the list lets the user narrow it. The history and schema dialogs share `list_dialog_layout`, which stacks the list above two buttons and offers no search either. A `QListWidget` has its own type-ahead, but that matches only the beginning of a row. It is of little use in the history, where many statements are likely to begin with the same word.

What I want is one behaviour for the three lists, so the matching belongs in one place. The header stays as it is, which rules out new members in `CBFormDlg` or the dialogs. A file-local function, `narrow_list`, and a small `QLineEdit` subclass, `ListFilter`, in the anonymous namespace are enough. The dialogs get the field through `list_dialog_layout`, so neither constructor has to change.

For matching I split the text into words and require each of them somewhere in the row, case-insensitively. A plain substring test would be simpler, but in a history of SQL the user tends to remember a table and a verb, not the exact text between them. For a single word the two rules give the same result.

Rows are hidden with `setHidden`, not removed and added again. Each table row carries its kind in `Qt::UserRole`, and history rows carry a colour, so rebuilding the rows would mean keeping a second copy of all that. Hiding keeps the items, their data and their order.

The part that needs care is the current item. `CSqlHistoryDlg::take` reads `list_->currentItem()` and accepts with its text, whether or not the row can be seen. If the filter only hid rows, pressing OK could return a statement that the user has just filtered away. So `narrow_list` makes sure that the chosen row is a visible one: if the current row is hidden or missing, the first match becomes current, and with no match there is no current row at all. `take` already returns early in that case, so the dialog stays open.

There is a subtler case. A `QListWidget` that gets the focus without a current row makes its first row current without selecting it. The schema dialog can probably open in that state, and it very likely wants a selected row before it accepts. So a current row that is visible but not selected does not count as a choice, and `narrow_list` selects the first match then as well. Without that check, a search that matches the first row would leave it unselected, and Enter might do nothing.

With an empty filter, `narrow_list` shows everything and leaves the choice alone. This matters in `fill_tables`, which now ends with a call to `narrow_list`. Today a freshly filled table list has no current row, and that stays so as long as nobody has typed into the field.

Suppose the tables are Customers, Orders and OrderDetails, with Customers current. Today all three rows show, and the user looks for the right one by eye. With the field, typing "ord" hides Customers, shows Orders and OrderDetails, and makes Orders current. Typing "ord det" leaves only OrderDetails, which becomes current because Orders is now hidden. Clearing the field brings all three rows back, and OrderDetails stays current.

The history behaves in the same way. Take two statements, "SELECT * FROM Orders" as the newest and "DELETE FROM Log" below it, with the newest current. Typing "log delete" hides the first and makes the second current, so OK returns "DELETE FROM Log". Typing "zzz" hides both and leaves no current row, so OK does nothing. Clearing the field after that would leave the dialog without a choice, although it had one before the search. `ListFilter` therefore remembers the selected row when a search starts, and selects it again if the field is cleared while nothing is current. I keep that row as a `QPersistentModelIndex`, because clearing the list invalidates such an index, so the filter cannot return to a row of an earlier database.

The filter text has to outlive the rows, because connecting to another database refills the table list while the field still shows the typed words. `fill_tables` has no pointer to the field, so I store the words in a dynamic property of the list itself, `kFilterText`, next to `kCtlId`, which already works in this way. I considered listening to the model's row insertions instead, but that would run the whole match again for each table added. One call after the loop is cheaper and easier to follow. The result is that a new connection with words still in the field shows only the matches and makes the first of them current.

For the keyboard, `ListFilter` passes Up, Down, Page Up and Page Down on to the list, so the user can type and then step through the matches without leaving the field. It accepts the event afterwards, because otherwise an event that the list ignores would also travel up from the field. Everything else goes to `QLineEdit`. In the dialogs, Enter in the field reaches the default button as it does from any line edit, so it takes the current match.

I create the field after the list and before the buttons. A dialog gives its first focus by the tab chain, so the list should still get it on opening, and someone who only uses the arrow keys and Enter notices no difference. Ctrl+F then moves to the field. I add that shortcut only in the dialogs: the pane sits inside a main window, which may well use Ctrl+F for its own search, and two shortcuts on one key would cancel each other out.

The field gets no `ctlId`. Those numbers belong to the program's templates, and I do not want to claim one that may be taken. The tests reach the table list as `control(1017)`, and this keeps working because the list keeps its number. An object name, "listFilter", is enough for a test to find the field. `list_dialog_layout` now takes a `QListWidget*`, which is the type of the `list_` member that both dialogs hold.

Tests should type into the field and check which rows are hidden and which one is current: one word in another letter case, two words in reverse order, no match, and clearing after no match. In the history dialog, pressing OK with no match should leave the dialog open. For the pane, a test should set the words, connect to another database and check that the new rows are narrowed too. It should also check that with an empty field a connection still leaves no table chosen.

@@ -15,14 +15,17 @@
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/qt/qt_text.h"
 #include "platform/text/codepage.h"
@@ -48,6 +51,10 @@
 
 // The dynamic property that holds a control's number; control() and DropOn find widgets by it.
 constexpr char kCtlId[] = "ctlId";
+
+// The dynamic property of a list that holds the words typed to narrow it, parted by single blanks.
+// It stays with the list when the rows are replaced.
+constexpr char kFilterText[] = "filterText";
 
 // Red is in the lowest byte: 0xC08040 gives red 0x40, green 0x80 and blue 0xC0.
 QColor colour_of(int colorref) {
@@ -86,9 +93,86 @@
   }
 }
 
-// A dialog of a list above a row of two buttons, the first given, the second
+// Shows the rows of a list that hold every word of its filter text, in any letter case and order,
+// and hides the others. The handlers act on the current row, so a hidden one must not stay
+// current: the first match takes its place, or no row when nothing matches.
+void narrow_list(QListWidget& list) {
+  const QStringList words = list.property(kFilterText).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int first = -1;
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    const QString text = item->text();
+    const bool match = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+      return text.contains(word, Qt::CaseInsensitive);
+    });
+    item->setHidden(!match);
+    if (match && first < 0) first = i;
+  }
+  // Without words the choice is left alone: a list that was just filled has none and gets none.
+  if (words.isEmpty()) return;
+  // The focus alone can make a row current without selecting it; that does not count as a choice.
+  const QListWidgetItem* current = list.currentItem();
+  if (!current || current->isHidden() || !current->isSelected()) list.setCurrentRow(first);
+}
+
+// The search field above a list: narrows it while the user types and passes the keys that move
+// through the rows on to it.
+class ListFilter : public QLineEdit {
+ public:
+  ListFilter(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {
+    // No control number, since those are the templates'; the name finds the field instead.
+    setObjectName("listFilter");
+    setPlaceholderText(qstr("Поиск"));
+    setToolTip(qstr("Показать строки, содержащие все введенные слова"));
+    setClearButtonEnabled(true);
+    QObject::connect(this, &QLineEdit::textChanged, this, [this](const QString& text) { narrow(text.simplified()); });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QApplication::sendEvent(list_, event);
+        // Ends here even when the list had no use for the key.
+        event->accept();
+        break;
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  void narrow(const QString& words) {
+    // A search starts: its first words may leave no row, so the present choice is kept.
+    if (list_->property(kFilterText).toString().isEmpty()) {
+      const QListWidgetItem* current = list_->currentItem();
+      before_ = current && current->isSelected() ? list_->currentIndex() : QModelIndex();
+    }
+    list_->setProperty(kFilterText, words);
+    narrow_list(*list_);
+    if (words.isEmpty() && !list_->currentItem() && before_.isValid()) list_->setCurrentRow(before_.row());
+    if (list_->currentItem()) list_->scrollToItem(list_->currentItem());
+  }
+
+  QListWidget* list_;
+  // The row chosen before the search; becomes invalid by itself when the list is cleared.
+  QPersistentModelIndex before_;
+};
+
+// A dialog of a search field, a list and a row of two buttons, the first given, the second
 // "Отмена" (rejects); the first button is returned.
-QPushButton* list_dialog_layout(QDialog& dialog, QWidget* list, const char* first) {
+QPushButton* list_dialog_layout(QDialog& dialog, QListWidget* list, const char* first) {
+  // Created after the list and before the buttons: the list comes first in the tab order and
+  // keeps the focus on opening, and Ctrl+F leads to the field.
+  auto* filter = new ListFilter(list, &dialog);
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), &dialog);
+  QObject::connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus();
+    filter->selectAll();
+  });
   // Left unconnected: the caller decides what has to hold before the dialog accepts.
   auto* accept = new QPushButton(qstr(first), &dialog);
   auto* cancel = new QPushButton(qstr("Отмена"), &dialog);
@@ -97,6 +181,7 @@
   buttons->addWidget(accept);
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(filter);
   layout->addWidget(list, 1);
   layout->addLayout(buttons);
   QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
@@ -156,6 +241,8 @@
 
   tables_ = with_id(new IconListBox(this), 1017);
   tables_->set_images(resource_picture("237", 0xFFFFFF));  // one picture a table kind
+  // No Ctrl+F here, unlike in the dialogs: the frame around the pane may use that key itself.
+  auto* table_filter = new ListFilter(tables_, this);
   editor_ = with_id(new QPlainTextEdit, 1079);
   editor_->setContextMenuPolicy(Qt::CustomContextMenu);
   highlighter_ = new SqlHighlighter(editor_->document(), colour_of(look.color_keyword), colour_of(look.color_string));
@@ -172,6 +259,7 @@
   auto* middle = new QHBoxLayout;
   auto* left = new QVBoxLayout;
   left->addWidget(with_id(new QLabel(qstr("Таблицы:"), this), 1083));
+  left->addWidget(table_filter);
   left->addWidget(tables_, 1);
   auto* right = new QVBoxLayout;
   right->addWidget(with_id(new QLabel(qstr("Запрос:"), this), 1048));
@@ -298,6 +386,8 @@
     const int row = tables_->add_item(qstr(t.name), t.kind);
     tables_->item(row)->setData(Qt::UserRole, t.kind);
   }
+  // The search field keeps its words over a new connection, so they apply to the new rows too.
+  narrow_list(*tables_);
 }
 
 // True when nothing is connected any more, either from the start or because the user agreed. On
@@ -592,8 +682,9 @@
   QObject::connect(list_, &QListWidget::itemDoubleClicked, this, [this] { take(); });
 }
 
-// With no current line the dialog stays open, so chosen() is filled whenever the dialog was
-// accepted through here.
+// With no current line, as when a search matches nothing, the dialog stays open, so chosen() is
+// filled whenever the dialog was accepted through here. narrow_list sees to it that a line hidden
+// by the search is not the current one.
 void CSqlHistoryDlg::take() {
   if (!list_->currentItem()) return;
   chosen_ = cp1251(list_->currentItem()->text());
